The previewer tests record the address and the caption of each painted picture, but not what the picture contained when it was painted. If a caller reuses one bitmap for successive frames, every paint shows the same address, so a stale or late frame would go unnoticed. Please have the tests check the picture contents as they were at the moment of painting. Cover a bitmap that is repainted between two frames and again after the last one, and check that the later pictures of another size arrive with all their pixels.

For each call to Paint, the fake window stores a TPaint holding the address of the picture and the caption. The comment on the Picture member says that the address is kept for comparing, and that the picture may be gone by the time the record is read. A test can therefore prove which bitmap object reached the window, but it can learn nothing from the record about the pixels that the object held at that moment.

This matters because TPreviewer::ShowFrame takes a const TBitmap24&, and its class comment says that window work runs on the main thread while the caller waits. A caller may rely on that and paint the next frame over the same bitmap as soon as ShowFrame returns. With one reused bitmap, two paints give two equal addresses. If a paint were put off until after the caller had drawn again, the address and the caption would probably still look right. Following the pointer later does not help either, because it leads to the current contents and not to the painted ones.

So the contents have to be captured inside TFakeWindow::Paint, at the time of the call. TBitmap24 deletes its copy constructor and copy assignment, so the record cannot simply hold a second bitmap made by copying. I add a small function, PixelBytes, which collects the bytes of the rows from top to bottom into a std::vector<uint8_t>, and a Pixels member in TPaint that stores the result. Picture stays, because comparing addresses still answers a different question, namely whether the caller's own object arrives.

I considered recording a single pixel through Pixel, which would be shorter. That method throws std::out_of_range outside the bitmap, though, so the fake would fail on a 0x0 picture, and one pixel would miss a change elsewhere in the picture. Collecting whole rows has neither problem: with a height of 0 the loop does not run and the vector stays empty. The pictures in these tests are small, so the extra bytes cost little.

The row padding must stay out of the comparison. Stride is at least 3 * width and padded to a multiple of 4, so a 5 pixel row has 15 bytes of pixels and at least one byte that belongs to no pixel. PixelBytes takes exactly 3 * Width() bytes from each Scanline. As a result, the length of the vector also states the size of the picture: a 16x8 picture gives 384 bytes and a 64x48 picture gives 9216. I use those lengths in the existing test on pictures of another size, where the present lines compare only addresses and captions.

The new test works with one 5x2 bitmap. It is filled with red 10, green 20, blue 30 and shown as frame 1. Then the three middle columns are filled with 200, 100, 50, and the bitmap is shown as frame 2. Under the present record both entries hold &picture, and only the captions differ. With the contents stored, the first entry holds the bytes 30, 20, 10 ten times. In the second entry each row reads 30, 20, 10, then 50, 100, 200 three times, then 30, 20, 10 again.

After the second ShowFrame the test paints the bitmap black before it reads the record. Without that step, the last entry would match even if the paint had merely kept a reference to the bitmap or had come late. The test takes its expected bytes from the bitmap just before each ShowFrame call, and it asserts that the two sets differ, so that the comparison cannot pass trivially. It also checks that both addresses are the same, which shows why the address alone is not enough.

The comment on Picture has to change, since its remark that the picture is not copied would mislead next to a member that holds the pixel bytes. No threading concern is added: the bytes are read on the thread that calls Paint, while the caller waits, and the vector belongs to the same record as the caption. The previewer itself needs no change, because its header already promises the behaviour that the test pins down.

@@ -248,11 +248,24 @@
     std::thread Thread; // last: it starts running once the members above exist
 };
 
+// The bytes of all pixels, row after row from the top. The padding is left out, since it belongs to
+// no pixel and its value means nothing.
+std::vector<uint8_t> PixelBytes(const TBitmap24& picture) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Scanline(y);
+        bytes.insert(bytes.end(), row, row + 3 * picture.Width());
+    }
+    return bytes;
+}
+
 struct TPaint {
-    // Kept for comparing addresses; the picture is not copied and may be gone by the time the
+    // Kept for comparing addresses only; the picture may be gone or painted over by the time the
     // record is read.
     const TBitmap24* Picture;
     std::string Caption;
+    // What the picture held at the moment it was painted.
+    std::vector<uint8_t> Pixels;
 };
 
 // What one window went through; outlives the window. Touched on the main thread only, read by
@@ -344,7 +357,7 @@
 
 void TFakeWindow::Paint(const TBitmap24& picture, const std::string& caption) {
     Backend.CheckOnMainThread();
-    Record->Paints.push_back({&picture, caption});
+    Record->Paints.push_back({&picture, caption, PixelBytes(picture)});
 }
 
 bool TFakeWindow::Closed() const {
@@ -435,9 +448,35 @@
     // replaced by a scaled one.
     EXPECT_EQ(window.Paints[1].Picture, &smaller);
     EXPECT_EQ(window.Paints[1].Caption, "00:00:00.040");
+    EXPECT_EQ(window.Paints[1].Pixels.size(), 16u * 8 * 3);
     EXPECT_EQ(window.Paints[2].Picture, &larger);
     EXPECT_EQ(window.Paints[2].Caption, "N/A");
+    EXPECT_EQ(window.Paints[2].Pixels.size(), 64u * 48 * 3);
     EXPECT_EQ(previewer.FrameNumber(), 3);
+}
+
+TEST_F(PreviewerTest, ReusedPictureIsPaintedWithTheContentsOfItsFrame) {
+    TPreviewer previewer;
+    TBitmap24 picture(5, 2);
+    picture.FillRect(0, 0, 5, 2, 10, 20, 30);
+    const std::vector<uint8_t> firstFrame = PixelBytes(picture);
+    EXPECT_TRUE(previewer.ShowFrame(picture, 1, 0));
+    picture.FillRect(1, 0, 3, 2, 200, 100, 50);
+    const std::vector<uint8_t> secondFrame = PixelBytes(picture);
+    ASSERT_NE(firstFrame, secondFrame);
+    EXPECT_TRUE(previewer.ShowFrame(picture, 2, 40000));
+    // The caller may paint again as soon as ShowFrame has returned; a paint that came late would
+    // pick up this black.
+    picture.FillRect(0, 0, 5, 2, 0, 0, 0);
+
+    ASSERT_EQ(Backend->Windows.size(), 1u);
+    const TWindowRecord& window = *Backend->Windows[0];
+    ASSERT_EQ(window.Paints.size(), 2u);
+    // Both paints have the same address, so only the contents tell the frames apart.
+    EXPECT_EQ(window.Paints[0].Picture, &picture);
+    EXPECT_EQ(window.Paints[1].Picture, &picture);
+    EXPECT_EQ(window.Paints[0].Pixels, firstFrame);
+    EXPECT_EQ(window.Paints[1].Pixels, secondFrame);
 }
 
 TEST_F(PreviewerTest, ClosedWindowEndsPreviewingForGood) {
